`WordReader` should replay push-back the way the tokenizer does, but it loses track of the end markers that giving back a ";" leaves behind. If a ";" is given back, read and given back again, only one empty word follows it, although each give-back leaves its own marker. An end marker that is itself given back also returns with `marker` false, as if it were text of the file. Each give-back of a ";" should yield its own empty word, and a marker given back should still be a marker, so that the formatter reads the same words as the parser.

`WordReader::next` hands out the words of a schema file and imitates the tokenizer's push-back. The tokenizer ends every token that is given back with an end marker on its push-back stack. A ";" is complete after one character, so its marker is not consumed with it and the next read delivers an empty word. The present code models this by setting `marker_` when a given-back ";" is handed out again, and by delivering `marker_` on the read after that.

The first fault is that `marker_` is assigned without regard to what it already holds. A pass can read a ";", give it back, read it again, and give it back a second time because the next construct does not want it either. The marker of the first round is still unread at that point, and the assignment replaces it with an identical one. On the tokenizer's stack both markers would remain, one below the other, so the parser would read two empty words where this reader delivers one.

The file already accepts that markers add up. When the first word is `A;`, `scan_words` puts an empty marker word behind the ";" in the word list. If a pass gives that ";" back once, `next` delivers the marker from `marker_` and then the one from the list, which makes two. Only markers that come from repeated give-backs of the same ";" collapse into one, so this is an inconsistency and not a deliberate simplification.

The second fault concerns the marker itself. `give_back` keeps only the text and the two line numbers of a word, so the `marker` flag falls back to false. `next` then moves that word out unchanged, and an empty word that is no text of the file comes back looking like a word of the file. The formatter probably relies on this flag to decide what to lay out, so it has to survive the round trip.

Take the text `A ; B`, which scans to three words. Reading "A" and ";", giving ";" back, reading it, giving it back and reading it once more leads to "" and then "B" today. With the new lines it leads to "", "" and then "B". For the flag, take the same text, give ";" back once, read it, read the empty word and give that back. Today the next read returns it with `marker` false; afterwards it returns with `marker` true, and "B" follows in both versions.

The natural home for the pending markers would be a counter or a vector in the class, but that means changing the class declaration, which other files include. `marker_` is private and is only ever used as the holder of the unread marker, so I let it stand for all of them. Its `raw` gets one NUL for each marker beyond the first. `text()` stops at the first NUL, so the holder's text is empty whatever the count. The word handed to the caller is built fresh with an empty `raw`, so the NULs never leave the reader.

I considered parking the second marker in `given_back_`, which needs no encoding. It fails on the third round, because the next `give_back` overwrites that slot and the marker in it is lost again. One holder for all waiting markers works for any number of rounds. Sharing one line number between them is correct too: pending markers are read before any further word of the file, so they all belong to the same ";".

Restoring the flag needs some care, because an empty text has two possible origins. It is either an end marker or a word of the file that begins with a NUL, and `give_back` reduces both to an empty string. The last word taken from `words_` tells them apart. If that word is a ";" or a marker, the empty text is a marker; if it is a word beginning with a NUL, the flag stays false as it does today. The lookup is guarded by `next_ > 0`, since a caller could give a word back before reading any.

`scan_words` builds the same kind of empty word for the end of the first word. I let it use the same small helper, so that the shape of an end marker is defined once. Its result does not change: the word is still empty, carries the line numbers of `first` and has `marker` set. `tokenizer_agrees` compares the scanned list and not the reader's push-back, so it cannot detect either fault.

Tests should therefore drive `WordReader` directly. One case should give a ";" back two and three times and count the empty words before "B", checking that each has an empty `raw`, the line numbers of the ";" and `marker` set. Another should give a marker back while a second one is still waiting, and expect both to arrive as markers. A third should give back a word beginning with a NUL that is not the first word of the file, and expect `marker` to stay false. A single give-back of ";" must still produce exactly one empty word.

@@ -1,5 +1,6 @@
 // beautify/words.cc: the schema file's words with their physical lines, and
-// their reading with the tokenizer's push-back (see words.h).
+// their reading with the tokenizer's push-back and the end markers that it
+// leaves behind (see words.h).
 #include "beautify/words.h"
 
 #include "olib/olex.h"
@@ -12,11 +13,43 @@
 constexpr char kDosEndOfFile = 26;    // Ctrl-Z ends the input
 constexpr char kLineFeed = 10;
 constexpr char kDelimiter = ';';
+constexpr char kAnotherMarker = 0;    // in a waiting marker's raw: one more waits
 // A word given back needs its length plus 2 push-back entries: the first
 // word, given back by the parser's open, is at most this long.
 constexpr std::size_t kMaxGivenBack = OLex::kPushBackDepth - 2;
 
 bool is_white(char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+// The tokenizer's end marker as it is read: an empty word that is no text of
+// the file, with the line numbers of `w`, the word whose give-back left it.
+Word end_marker(const Word& w) { return Word{"", w.line, w.phys, true}; }
+
+// Leaves one more end marker to be read after the ";" `w`. Each give-back of
+// a ";" leaves its own, and those still unread wait in one word: its raw
+// holds a kAnotherMarker for each of them beyond the first.
+void leave_marker(const Word& w, std::optional<Word>* waiting) {
+  if (*waiting) {
+    (*waiting)->raw.push_back(kAnotherMarker);
+  } else {
+    *waiting = end_marker(w);
+  }
+}
+
+// Takes one of the waiting end markers. REQUIRES: `waiting` holds a word.
+Word take_marker(std::optional<Word>* waiting) {
+  Word marker = end_marker(**waiting);
+  if ((*waiting)->raw.empty()) {
+    waiting->reset();
+  } else {
+    (*waiting)->raw.pop_back();
+  }
+  return marker;
+}
+
+// True when an empty word given back is an end marker, `last` being the last
+// word taken from the file's words. Otherwise `last` is that word itself: it
+// begins with a NUL, and is text of the file.
+bool is_marker_after(const Word& last) { return last.marker || last.is_semicolon(); }
 
 // Reads words from DOS text one at a time, counting line ends as the
 // tokenizer does: the white-space character that ends a word goes with it.
@@ -91,7 +124,7 @@
     start = i + 1;
   }
   // An empty text (the word began with a NUL) comes back as the marker alone.
-  if (given.empty() || given.back() == kDelimiter) words.push_back({"", first.line, first.phys, true});
+  if (given.empty() || given.back() == kDelimiter) words.push_back(end_marker(first));
 
   for (Word w; scanner.read(true, &w); w = Word{}) words.push_back(std::move(w));
   return words;
@@ -101,12 +134,14 @@
   if (given_back_) {
     *w = std::move(*given_back_);
     given_back_.reset();
-    if (w->is_semicolon()) marker_ = Word{"", w->line, w->phys, true};
+    if (w->is_semicolon()) leave_marker(*w, &marker_);
+    // give_back keeps a word's text and lines only: an end marker is told
+    // again by the word before it.
+    if (w->raw.empty() && next_ > 0) w->marker = is_marker_after(words_[next_ - 1]);
     return true;
   }
   if (marker_) {
-    *w = std::move(*marker_);
-    marker_.reset();
+    *w = take_marker(&marker_);
     return true;
   }
   if (next_ >= words_.size()) return false;
